The mask-growing benchmarks report only how long an iteration takes. They never say how many pixels the walk took into the part, so a time that drops because a rule change shrank the part looks like a faster walker. A walk on the worker thread that ends by throwing is also timed as if it had finished. Every walk and grow benchmark should show the pixels accepted per walk, averaged over its iterations, and the pixels accepted per second beside its time. A walk that fails should not yield a figure: its exception should surface.

Each walk benchmark fills the mask with white, calls Walk and keeps nothing from it. Walk returns void, and its OnTerminate handler only sets ended. The library therefore prints a time per iteration and nothing about the work behind it. The work of a walk depends on how many pixels it accepts, and that number depends on the rules and on the acceptance test. If a change makes the test stricter by accident, the part shrinks, the time drops, and the benchmark looks improved.

RegrowAfterRuleChange shows the problem most clearly. Its ValueDeviation runs through 38, 39, 40, 41, 42 and starts again, so its iterations do not even use the same rules. With Arg 1 it also sets Anywhere and fills holes up to 3000 pixels, which can give a part of another size than Arg 0. Comparing the two times says little unless the number of pixels stands beside each of them.

The walker already keeps the number I need. TBitmapWalkerThread has Accepted(), the pixels in the part so far, which is meant to be read in OnProgress and OnTerminate. FreeOnTerminate is true here, so the walker deletes itself after OnTerminate and the handler is the last safe place to read it. I copy the count into a local variable there and set ended last, and Walk returns the count once its loop is over. The lambda captures t by reference, which is sound because t is initialised before the handler is assigned and stays in scope until the loop ends.

The same handler has a second gap that would make the new number misleading. When Execute throws, OnTerminate still runs and FatalException() holds what was thrown. The present handler ignores it, so ended becomes true and a walk cut short is timed like a complete one. With a count, it would also contribute a partial number. I copy the exception pointer in the handler and rethrow it from Walk after the loop. TPartGrower::Grow follows the same rule and throws again what the walk throws. Nothing in these benchmarks catches the exception, so it probably ends the program, which I prefer to a plausible but wrong figure.

I considered State::SkipWithError for that case. It would need a failure value from Walk, plus a check and a break in each of the four loops. Rethrowing keeps the loops to a single statement per walk and treats both ways of growing a part alike, so I choose it.

For the output, each benchmark sums its counts and passes the total to one small function. That function calls SetItemsProcessed, from which the library derives items per second, and sets a counter named accepted with kAvgIterations, which divides the total by the number of iterations. These benchmarks are registered with UseRealTime, so the rate is based on wall-clock time. That is the right basis, because the walk runs on another thread while this one waits. The average also suits RegrowAfterRuleChange, where the count may differ from one iteration to the next.

GrowUniform4000 does not go through Walk. It calls Grow, which returns a TGrownPart holding a Mask and a Growth but no count. I could write 4000 times 4000 into the benchmark, since a uniform picture should be taken whole, but that would report what I expect rather than what happened. Instead I count the mask pixels that are not white. White marks a position outside the part, and recolouring never yields white, so this is exactly the size of the part.

Counting sixteen million pixels takes time that does not belong to growing, so I put it between PauseTiming and ResumeTiming. Timing resumes before the end of the loop body, so part is still destroyed inside the timed section, as it is now. The pause itself costs very little compared with an iteration measured in milliseconds. In the Walk benchmarks no pause is needed, because adding one integer per iteration does not matter.

Take WalkUniformAcceptsAll as an example. The picture is 800 by 600 in the single colour 0x406080, and the seed is at 400, 300. Under the present lines it prints times only. Under the new lines every pixel equals the seed colour and passes, so accepted should be 480000 on average, however many iterations run. For GrowUniform4000 the present output is again times only, while the new output should give 16000000 both for Arg 0 and for Arg 1, since connected and whole-picture growth must agree on a uniform picture.

Those two values are what a check should pin down, because they follow from the picture size alone. The photo-like picture has no such simple number, but its count should stay constant between runs of the same code for WalkPhotoDefaultRules and WalkPhotoCompareToNeighbour. For RegrowAfterRuleChange the average can shift slightly with the iteration count, because an incomplete round of the five deviations weights them unequally. The benchmark names, arguments, rules and seeds stay as they are, so times remain comparable with earlier ones.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -23,37 +25,72 @@
 }
 
 // Runs one walk to its end, servicing tile builds and progress on this thread.
-void Walk(const tw::Bitmap& picture, tw::Bitmap& mask, const TWalkerRules& rules, QPoint seed) {
+// Returns how many pixels the part holds. What the walk throws is thrown again:
+// a walk cut short never gives a figure.
+int64_t Walk(const tw::Bitmap& picture, tw::Bitmap& mask, const TWalkerRules& rules, QPoint seed) {
     bool ended = false;
+    int64_t accepted = 0;
+    std::exception_ptr failure;
     auto* t =
         new TBitmapWalkerThread(picture, TPartGrower::GrowthAt(picture, seed, rules),
                                 TTintwellSettings::Initial(), TPartGrower::kUnwatchedProgressInterval, mask);
     t->FreeOnTerminate = true;
-    t->OnTerminate = [&](tw::Thread*) { ended = true; };
+    // The walker frees itself after this, so its results are read here.
+    t->OnTerminate = [&](tw::Thread*) {
+        accepted = t->Accepted();
+        failure = t->FatalException();
+        ended = true;
+    };
     // The dialog always listens, so every progress hand-over counts here too.
     t->OnProgress = [](TBitmapWalkerThread*) {};
     t->Resume();
     while (!ended)
         tw::CheckSynchronize(10);
+    if (failure) std::rethrow_exception(failure);
+    return accepted;
+}
+
+// The pixels a grown mask holds: white marks a position outside the part.
+int64_t PixelsIn(const tw::Bitmap& mask) {
+    const uint32_t white = tw::Rgb32FromColor(tw::kWhite);
+    int64_t count = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        const uint32_t* row = mask.Row(y);
+        for (int x = 0; x < mask.Width(); ++x)
+            if (row[x] != white) ++count;
+    }
+    return count;
+}
+
+// Shows the work beside the time: accepted pixels per second and, on average,
+// per walk. total: over all iterations.
+void ReportAccepted(benchmark::State& state, int64_t total) {
+    state.SetItemsProcessed(total);
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void WalkUniformAcceptsAll(benchmark::State& state) {
     const tw::Bitmap picture(800, 600, 0x406080);
     tw::Bitmap mask(800, 600);
+    int64_t accepted = 0;
     for (auto _ : state) {
         mask.Fill(tw::kWhite);
-        Walk(picture, mask, TWalkerRules::Default(), {400, 300});
+        accepted += Walk(picture, mask, TWalkerRules::Default(), {400, 300});
     }
+    ReportAccepted(state, accepted);
 }
 BENCHMARK(WalkUniformAcceptsAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WalkPhotoDefaultRules(benchmark::State& state) {
     const tw::Bitmap picture = PhotoLike(800, 600);
     tw::Bitmap mask(800, 600);
+    int64_t accepted = 0;
     for (auto _ : state) {
         mask.Fill(tw::kWhite);
-        Walk(picture, mask, TWalkerRules::Default(), {400, 300});
+        accepted += Walk(picture, mask, TWalkerRules::Default(), {400, 300});
     }
+    ReportAccepted(state, accepted);
 }
 BENCHMARK(WalkPhotoDefaultRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,10 +100,12 @@
     tw::Bitmap mask(800, 600);
     TWalkerRules rules = TWalkerRules::Default();
     rules.CompareToNeighbour = true;
+    int64_t accepted = 0;
     for (auto _ : state) {
         mask.Fill(tw::kWhite);
-        Walk(picture, mask, rules, {400, 300});
+        accepted += Walk(picture, mask, rules, {400, 300});
     }
+    ReportAccepted(state, accepted);
 }
 BENCHMARK(WalkPhotoCompareToNeighbour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,11 +121,13 @@
         rules.FillHoles = 3000;
     }
     int step = 0;
+    int64_t accepted = 0;
     for (auto _ : state) {
         rules.ValueDeviation = 38 + step++ % 5;
         mask.Fill(tw::kWhite);
-        Walk(picture, mask, rules, {400, 300});
+        accepted += Walk(picture, mask, rules, {400, 300});
     }
+    ReportAccepted(state, accepted);
 }
 BENCHMARK(RegrowAfterRuleChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,11 +137,17 @@
     const tw::Bitmap picture(4000, 4000, 0x406080);
     TWalkerRules rules = TWalkerRules::Default();
     rules.Anywhere = state.range(0) == 1;
+    int64_t accepted = 0;
     for (auto _ : state) {
         const TGrownPart part =
             TPartGrower(picture, {2000, 2000}, rules, TTintwellSettings::Initial()).Grow();
         benchmark::DoNotOptimize(part.Mask.Row(0));
+        // Counting the part is not part of growing it.
+        state.PauseTiming();
+        accepted += PixelsIn(part.Mask);
+        state.ResumeTiming();
     }
+    ReportAccepted(state, accepted);
 }
 BENCHMARK(GrowUniform4000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
